The reduced-image tests trace few results by hand. The translucent effect has no worked numbers, the kaleidoscope's mirroring is hardly pinned beyond its first tile, and the woven effect is worked only for a square copy. Oblong copies rest on a comparison with the test's own reference, so a mistake shared by reference and effect would pass. Please add hand-worked results on oblong copies for all three effects, wide and tall for the kaleidoscope and the woven one. They should include the black gaps that an oblong woven copy leaves. Existing checks must stay as they are.

The random-picture test compares each effect with FillReference, which computes its answer from the same index formulas that the effect is supposed to follow. That is a good net for arithmetic slips on one side. It cannot notice a misreading that both sides share, and only numbers worked out separately can do that. The header comment promises that the tests trace worked numbers, so I want that promise to hold for the shapes where the formulas are least obvious.

The least obvious shape is an oblong copy in the woven effect. The comment above WovenSquare describes four index ranges, an offset K and a wrap modulo m, but its only example is an 8 x 8 copy with K = 0 and m = 16. With K = 0 the offset disappears, and that example says nothing about a copy whose sides differ.

An oblong copy also does something that the comment leaves out. Four placements of a copy fill 4 * width * height cells, while the square has (width + height) squared of them. The difference is the square of the difference between the sides. The four placements do not overlap, so exactly that many cells stay at the 0 of the fresh layer. They show up as black gaps in the picture, and a reader of the tests should be told that this is expected.

For a concrete case I take a 9 x 20 picture at factor 4, which the table of random pictures already holds. The copy is 2 wide and 5 tall, so m is 7, K is 1, and 9 of the 49 cells are gaps. They lie where both coordinates, taken modulo 7, are 0, 3 or 4. Today this layout is confirmed only through the reference, whereas the new test writes out the whole 7 x 7 square as numbers.

To get numbers that a person can check, the base needs a simple pattern. PaintRamp writes xStep * x + yStep * y into channel 0, and the mean of a block on such a ramp is the ramp at the block's centre. With steps 10 and 8 on the 9 x 20 picture, the two column blocks contribute 15 and 55, and the five row blocks contribute 8, 32, 64, 96 and 128. The copy's columns are therefore 23, 47, 79, 111, 143 and 63, 87, 119, 151, 183. All of these means are exact, so truncation does not blur the layout being tested.

Row 0 of the woven square then reads 0, 23, 63, 0, 0, 63, 23. The first 23 and 63 are the bottom row of the upright copy, and the later 63 and 23 are the same row under a half turn. The zeros are gaps. A wrong offset would move the 23 and 63 sideways, and a missing half turn would make the last pair 143 and 183, so this one row already separates several plausible mistakes.

The wide picture needs no second table. A 20 x 9 picture whose ramp steps are swapped is the transpose of the tall one, and a wide copy is transposed before it is laid out. Both pictures must therefore give the same square, which makes the transposition itself part of what is pinned. If that step were dropped or applied to the wrong orientation, one of the two would fail, and SCOPED_TRACE names which one.

A zero in channel 0 alone would not prove that a gap is black. PaintRamp leaves channels 1 and 2 with the random bytes that MakeImage put there, so the woven test also requires 0 in those channels at every gap. That would catch a gap that lets base bytes through in only some channels.

The translucent effect gets a 7 x 3 picture at factor 2, whose copy is 3 x 1. I choose ramp steps 20 and 5 so that the means are not whole numbers. The first block holds 0, 20, 5 and 25, which sum to 50, and 50 / 4 truncates to 12. The other two means truncate to 52 and 92. Row 0 becomes 0, 52, 40, 12, 80, 92, 120: base bytes where x + y is even, and tiled copy bytes where it is odd. Row 1 starts with the copy instead, so the phase of the checkerboard is fixed as well.

For the kaleidoscope, the existing worked check looks at pixel (19, 19) of the 100 x 100 picture and expects 120 there. That shows that the first tile is turned, but not what its neighbours do. Tiles with an odd index are not flipped in that direction, so S(0, 0) also lies at (20, 19), (19, 20) and (20, 20), and all three must be 120. Pixel (18, 19) holds S(1, 0), whose block starts at column 4 and is black, so it must be 0. Without that last check, a copy smeared over its neighbours could still pass.

The same ramp pictures also serve the kaleidoscope on an oblong copy. In the tall picture each row runs through 183, 143, 143, 183 at the top of the mirrored pattern, and the rows follow the sequence 4, 3, 2, 1, 0, 0, 1, 2, 3, 4 of copy rows. The wide picture turns this round, with a period of ten columns and four rows. Using both shapes means that confusing the copy's width with its height gives wrong numbers rather than a lucky match.

I considered adding random pictures only, since that is cheaper. It would widen the comparison but keep the weakness, because both sides would still come from one reading of the rules. I do add two sizes, 24 x 12 and 12 x 24 at factor 3. Their copies are 8 x 4 and 4 x 8, giving m = 12 and K = 2, so the whole square with its 16 gaps fits in each picture. They follow the same loop as the others, including its progress check.

ExpectRow takes a row of worked numbers and repeats it across the picture's width. That suits tiled output, because one period is enough to state the expectation and the rest of the row checks the tiling. It reports x and the row on a mismatch. It takes a std::vector, so I include <vector> directly instead of relying on another header for it.

The ramps must stay inside a byte, since PaintRamp casts without limiting. The largest value in the 9 x 20 picture and its transpose is 232, and in the 7 x 3 picture it is 130, so nothing wraps. The existing expectations keep their values, and the new sizes join the random table beside the old ones. The comments at the top and above WovenSquare now mention the gaps, so a black cell in the expected table does not look like an oversight.

@@ -3,11 +3,13 @@
  * picture. The translucent one fills a checkerboard, the kaleidoscope mirrors alternate tiles, and
  * the woven one builds a square from turned and reflected copies. The reference first reduces by
  * block means, then fills pixel by pixel. Tests compare bytes and progress, trace worked numbers,
- * and check that factors giving no copy change nothing.
+ * and check that factors giving no copy change nothing. The worked numbers include copies that are
+ * not square, where the woven square keeps black gaps between its four copies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/image/CQvImage.h"
 #include "platform/ui/TestHost.h"
@@ -59,6 +61,9 @@
 // Transposes a wide copy so it is never wider than tall, then lays it into an m x m square, m =
 // width + height. Four index ranges each place s with a different mapping, offset by K and wrapped
 // modulo m. An 8 x 8 copy gives K = 0 and m = 16.
+// The four ranges fill 4 * width * height of the m * m cells and never overlap. When the sides
+// differ by d, the other d * d cells keep the 0 of the fresh layer: a 2 x 5 copy gives K = 1,
+// m = 7 and 9 black cells.
 Layer WovenSquare(Layer s, bool wide) {
   if (wide) {
     Layer t = ZeroLayer(s.height, s.width);
@@ -110,15 +115,33 @@
   return out;
 }
 
+// Writes xStep * x + yStep * y into channel 0 of the base, so that block means can be worked by
+// hand. The other two channels keep their random bytes. The caller keeps the ramp below 256.
+void PaintRamp(CQvImage& img, int xStep, int yStep) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.basePixels[y * img.Stride() + x * 3] = static_cast<BYTE>(xStep * x + yStep * y);
+}
+
+// Compares channel 0 of one row of pixels with worked numbers, which repeat along the row.
+void ExpectRow(const CQvImage& img, int y, const std::vector<int>& worked) {
+  const int period = static_cast<int>(worked.size());
+  for (int x = 0; x < img.width; ++x)
+    EXPECT_EQ(img.pixels[y * img.Stride() + x * 3], worked[x % period])
+        << "x " << x << ", row " << y;
+}
+
 TEST(ReducedImages, MatchReferencesOnRandomPictures) {
   ui::TestHost host;
   host.SetProgressRange(0, 1 << 30);
   struct Case {
     int w, h, n;
   };
-  // Includes one-pixel pictures and a factor equal to the side, which gives a 1 x 1 copy.
+  // Includes one-pixel pictures and a factor equal to the side, which gives a 1 x 1 copy. The last
+  // two give copies of 8 x 4 and 4 x 8, whose whole woven square (m = 12, K = 2) fits the picture.
   const Case cases[] = {{1, 1, 1}, {1, 4, 1}, {5, 1, 1}, {6, 6, 1},  {7, 3, 2},
-                        {13, 11, 3}, {20, 9, 4}, {9, 20, 4}, {40, 17, 5}, {31, 31, 31}};
+                        {13, 11, 3}, {20, 9, 4}, {9, 20, 4}, {40, 17, 5}, {31, 31, 31},
+                        {24, 12, 3}, {12, 24, 3}};
   for (Kind kind : {Kind::Translucent, Kind::Kaleidoscope, Kind::Woven})
     for (const Case& c : cases) {
       CQvImage img;
@@ -146,6 +169,13 @@
   img.ShrinkKaleidoscope(5);
   // Tile (0, 0) is turned by a half turn: S(0, 0) lands at (19, 19).
   EXPECT_EQ(img.pixels[19 * img.Stride() + 19 * 3], 120) << "mean of 0, 16, ..., 240";
+  // Odd tile indices are not flipped, so the three tiles that meet tile (0, 0) at this corner show
+  // S(0, 0) there as well.
+  EXPECT_EQ(img.pixels[19 * img.Stride() + 20 * 3], 120);
+  EXPECT_EQ(img.pixels[20 * img.Stride() + 19 * 3], 120);
+  EXPECT_EQ(img.pixels[20 * img.Stride() + 20 * 3], 120);
+  // Its neighbour S(1, 0) averages columns 4 .. 7, which are black.
+  EXPECT_EQ(img.pixels[19 * img.Stride() + 18 * 3], 0);
 
   CQvImage one;
   MakeImage(one, 3, 3, 5);
@@ -177,6 +207,87 @@
     }
 }
 
+// The numbers in the next three tests are worked by hand and use none of the references above.
+TEST(ReducedImages, TranslucentWorkedNumbers) {
+  ui::TestHost host;
+  CQvImage img;
+  MakeImage(img, 7, 3, 4);
+  PaintRamp(img, 20, 5);
+  // Factor 2 gives a 3 x 1 copy from 2 x 2 blocks at columns 0, 2 and 4 of rows 0 and 1. The first
+  // block holds 0, 20, 5 and 25: 50 / 4 is truncated to 12. The other two give 52 and 92.
+  img.ShrinkTranslucent(2);
+  // Even x + y keeps the ramp; odd x + y takes 12, 52 or 92 by x % 3.
+  ExpectRow(img, 0, {0, 52, 40, 12, 80, 92, 120});
+  ExpectRow(img, 1, {12, 25, 92, 65, 52, 105, 12});
+  ExpectRow(img, 2, {10, 52, 50, 12, 90, 92, 130});
+}
+
+TEST(ReducedImages, KaleidoscopeWorkedNumbersOnAnOblongCopy) {
+  ui::TestHost host;
+  // Factor 4 on 9 x 20 gives a 2 x 5 copy from blocks 4 wide and 3 tall. The blocks start at
+  // columns 0 and 4, which add 15 and 55, and at rows 0, 3, 7, 11 and 15, which add 8, 32, 64, 96
+  // and 128.
+  const int left[] = {23, 47, 79, 111, 143};
+  const int right[] = {63, 87, 119, 151, 183};
+  CQvImage tall;
+  MakeImage(tall, 9, 20, 6);
+  PaintRamp(tall, 10, 8);
+  tall.ShrinkKaleidoscope(4);
+  // The first tile is flipped both ways and the next one is not, so the copy's rows run down and
+  // up again every 10 rows and its columns every 4 columns.
+  const int copyRow[] = {4, 3, 2, 1, 0, 0, 1, 2, 3, 4};
+  for (int y = 0; y < tall.height; ++y) {
+    const int c = copyRow[y % 10];
+    ExpectRow(tall, y, {right[c], left[c], left[c], right[c]});
+  }
+
+  // The transposed picture gives the transposed copy, 5 x 2, and the transposed result.
+  CQvImage wide;
+  MakeImage(wide, 20, 9, 6);
+  PaintRamp(wide, 8, 10);
+  wide.ShrinkKaleidoscope(4);
+  const std::vector<int> outer = {183, 151, 119, 87, 63, 63, 87, 119, 151, 183};
+  const std::vector<int> inner = {143, 111, 79, 47, 23, 23, 47, 79, 111, 143};
+  for (int y = 0; y < wide.height; ++y)
+    ExpectRow(wide, y, y % 4 == 0 || y % 4 == 3 ? outer : inner);
+}
+
+TEST(ReducedImages, WovenWorkedNumbersOnAnOblongCopy) {
+  ui::TestHost host;
+  // The 2 x 5 copy has the columns 23, 47, 79, 111, 143 and 63, 87, 119, 151, 183. It stands
+  // upright at columns 1 and 2 of rows 0 .. 4 and lies across its main diagonal in rows 5 and 6.
+  // The copy across the other diagonal takes rows 1 and 2 from column 3 on and wraps to column 0;
+  // the half-turned one takes columns 5 and 6 from row 3 on and wraps to row 0. The zeros are the
+  // 9 cells that no copy reaches.
+  const std::vector<int> square[] = {
+      {0, 23, 63, 0, 0, 63, 23},
+      {63, 47, 87, 183, 151, 119, 87},
+      {23, 79, 119, 143, 111, 79, 47},
+      {0, 111, 151, 0, 0, 183, 143},
+      {0, 143, 183, 0, 0, 151, 111},
+      {23, 47, 79, 111, 143, 119, 79},
+      {63, 87, 119, 151, 183, 87, 47},
+  };
+  // A wide copy is transposed first, so the transposed picture must give the same square.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    CQvImage img;
+    MakeImage(img, wide ? 20 : 9, wide ? 9 : 20, 8);
+    PaintRamp(img, wide ? 8 : 10, wide ? 10 : 8);
+    img.ShrinkWoven(4);
+    for (int y = 0; y < img.height; ++y) {
+      const std::vector<int>& worked = square[y % 7];
+      ExpectRow(img, y, worked);
+      // A gap is black in the other two channels too, although their base bytes are random.
+      for (int x = 0; x < img.width; ++x) {
+        if (worked[x % 7] != 0) continue;
+        EXPECT_EQ(img.pixels[y * img.Stride() + x * 3 + 1], 0) << "x " << x << ", row " << y;
+        EXPECT_EQ(img.pixels[y * img.Stride() + x * 3 + 2], 0) << "x " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 // Factors 0 and -2, and 6 and 9 (above the 5-pixel side, leaving a copy 0 rows tall), must change
 // no byte and report no progress.
 TEST(ReducedImages, FactorsWithoutASmallCopyChangeNothing) {
